Two kinds of check in the network service tests can give the wrong answer. A log check passes on a message left by an earlier import of the same test, so in the virtual host test the second and third unsafe folders pass even if their own import reports no failure. An event check can fail although the event is on its way, because it settles for whatever has arrived once one event is in. The virtual host test must require the failure message from each unsafe folder's own import, and show that a safe folder is restored afterwards without one. An event check must allow for an event that arrives after others.

The two helpers `logged` and `event_sent` both answer the question whether a text appeared, and both answer it over the wrong stretch of time. `logged` walks through everything in `log.messages()`, which is all that the capture received since the test began. `event_sent` walks through `events.texts(1)`, which waits for one finished connection and then returns whatever is there. The first helper therefore looks too far back, and the second can stop looking too early.

The first problem matters in the virtual host test, where a loop plays one import for each of three unsafe folders and ends each round with `EXPECT_TRUE(logged("WebVHostRestore() Failed!"))`. Suppose the import with `share/../../etc` logs that message and the import with `share/Web\nInclude /tmp/x` logs nothing. In the second round `logged` still finds the message of the first round and returns true, so the check proves something for the first folder alone. The neighbouring check that the host file does not exist still works, but a host that is dropped silently would go unnoticed.

The second problem is a race. Each event reaches the sink over its own connection, and a separate thread collects it, so an import can return before its events have been recorded. Suppose an import sends two events and the test looks for the text of the second. If only the first has been collected when `event_sent` runs, `texts(1)` is satisfied at once, the loop finds no match and the helper returns false. The same program passes or fails depending on how the threads are scheduled. When the wanted event is the only one, waiting for one connection is enough, which probably hides the weakness most of the time.

For the log I want a mark that the test sets itself. `forget_log` stores the number of messages received so far in `logSeen`, and `logged` starts its search at that index. The capture only appends, so an index taken earlier stays valid. A test that never sets the mark keeps `logSeen` at 0 and searches everything, as it does today, so the other users of `logged` need no change. Moving the mark inside `logged` after each hit would be shorter, but two checks on the same import would then depend on their order. Counting matches before and after each import would also work, but it puts bookkeeping into the test body that the fixture can hold.

In the loop, the mark belongs at the start of each round, before the import. With the example above, if the first round leaves N messages in total, the second round searches from index N. A silent second import then gives false, and the failed check carries the folder's name through `SCOPED_TRACE`. This relies on each of the three refusals logging the message, which is what the existing check already states for every round.

For the events, `event_sent` has to go on for as long as new ones arrive. It asks for one more text than it has examined, looks only at the new ones, and returns true on a match. If the sink returns no more than were already examined, its wait has run out and the answer is false. In the two-event example, the first pass examines one text, the second asks for two and waits until the second event is in, and the helper returns true. The cost falls on a check whose text never comes: it waits up to the sink's limit of 60 seconds after the last event. That slows down only a test that is about to fail, whereas a fixed sleep would slow down passing tests too and still be a guess.

The virtual host test should also pin down the opposite outcome. After the three refusals I put the folder back to `share/Web/a`, set the mark and import again. The host file must exist and no failure message may appear. Without the mark, that second expectation could not hold, because the messages of the refused folders are still in the capture. This case therefore tests the mark itself, and it also shows that a refused restore does not block a later good one.

The comment on the fixture should tell readers that the log accumulates over a whole test. Otherwise the next test that repeats an import is likely to bring back the same false pass.

@@ -45,7 +45,9 @@
 // Shared fixture. A test lays rows in the backup database or files in the root, calls one import
 // or export through ctx, then reads the outcome from the settings files, the run keys, the journal
 // of platform calls, the captured log and the events. The helpers use absolute paths under /etc,
-// /usr/vexo and /var/lib, so they belong inside the appliance root.
+// /usr/vexo and /var/lib, so they belong inside the appliance root. The captured log piles up over
+// the whole test, so a test that expects the same message from one import after another calls
+// forget_log() before each of them.
 class NetServices : public OpenFolder {
 protected:
 	void SetUp() override
@@ -156,19 +158,32 @@
 				n++;
 		return n;
 	}
+	// How many messages logged() passes over, set by forget_log().
+	std::size_t logSeen = 0;
+	// Makes logged() look only at what is logged from here on.
+	void forget_log() { logSeen = log.messages().size(); }
 	bool logged(const std::string &text)
 	{
-		for (const std::string &m : log.messages())
-			if (m.find(text) != std::string::npos)
+		const std::vector<std::string> got = log.messages();
+		for (std::size_t i = logSeen; i < got.size(); i++)
+			if (got[i].find(text) != std::string::npos)
 				return true;
 		return false;
 	}
+	// Waits for the event: others may arrive before it, so after each look without a match it asks
+	// the sink for one more. Only when no further event comes within the sink's own time limit is
+	// the answer false.
 	bool event_sent(const std::string &text)
 	{
-		for (const std::string &t : events.texts(1))
-			if (t.find(text) != std::string::npos)
-				return true;
-		return false;
+		std::size_t seen = 0;
+		for (;;) {
+			const std::vector<std::string> got = events.texts(seen + 1);
+			if (got.size() <= seen)
+				return false;
+			for (; seen < got.size(); seen++)
+				if (got[seen].find(text) != std::string::npos)
+					return true;
+		}
 	}
 	static void fault(const std::string &lines) { testkit::write_file("/var/lib/vexoos/faults", lines); }
 };
@@ -656,6 +671,8 @@
 	// server's configuration, and the third would end a quoted path early.
 	for (const char *folder : {"share/../../etc", "share/Web\nInclude /tmp/x", "share/\"x"}) {
 		SCOPED_TRACE(folder);
+		// Each folder has to bring its own message, not find the one of the folder before.
+		forget_log();
 		::unlink(VEXO_VHOST_HTTP_PATH);
 		char *sql = sqlite3_mprintf("update confbkp_vhost_tb set folder='%q'", folder);
 		ASSERT_EQ(SQLCmdExec(ctx, sql, nullptr), 0);
@@ -664,6 +681,13 @@
 		EXPECT_FALSE(testkit::exists(VEXO_VHOST_HTTP_PATH));
 		EXPECT_TRUE(logged("WebVHostRestore() Failed!"));
 	}
+
+	// With its safe folder back, the same host is written again and no failure is logged.
+	forget_log();
+	ASSERT_EQ(SQLCmdExec(ctx, "update confbkp_vhost_tb set folder='share/Web/a'", nullptr), 0);
+	EXPECT_EQ(VEXOConfbkpWebServiceImport(ctx), 0);
+	EXPECT_TRUE(testkit::exists(VEXO_VHOST_HTTP_PATH));
+	EXPECT_FALSE(logged("WebVHostRestore() Failed!"));
 }
 
 TEST_F(WebService, ThePhpSettingsFollowTheBackupAndAFolderListThatWouldAddALineIsRefused)
